The test for `--help` and `--version` checks their output and exit status, but it would not notice if talo asked the print scheduler for its queues before answering. Such a lookup could make a simple question slow on a machine whose scheduler is remote or stuck. The test should also fail when `--help`, `-h` or `--version` contacts the scheduler, and the failure should say which option did it. The existing checks must stay as strict as they are, including the one that a window started with a printer name does reach the scheduler.

The test `HelpAndVersionAnswerWithoutAScreen` runs talo with `--help`, `-h` and `--version` in an environment without a screen. Around the places I care about, it checks the exit status, the text on standard output and an empty standard error. All of that describes what talo prints. None of it describes what talo does before it prints.

The gap is the print scheduler. The environment for these runs comes straight from `WithoutScreenOrLogin`, and the test names no scheduler in it. If a later change moved the queue lookup ahead of the command line handling, talo would connect to whatever scheduler the machine has, or fail to connect, and then print the same help. Every present check could still pass, while a user with a slow or remote scheduler would wait for a usage text.

The expectation follows from what the tests already state. The comment above the second test says that talo's window system has started by the time it asks the scheduler for its queues. The comment above the first test says that starting a window without a screen would end the program with Qt's complaint. Since help and version are expected to end with status 0 and a clean standard error in that environment, they should not get as far as a lookup. I am therefore pinning down existing behaviour and expect no change in talo itself.

The second test already has the tool I need. It opens a Unix socket, binds it to a path in a temporary folder, listens on it, and passes that path to talo in `CUPS_SERVER`. It then polls the socket to learn whether talo has connected. That code is written inline, so the first test cannot use it without copying about ten lines of socket setup.

I prefer one small class in the anonymous namespace, `PrintScheduler`, used by both tests. Copying the setup would leave two versions to keep in step. Putting both scenarios into one test would mix a program that answers and exits with one that stays up until it is terminated. A real scheduler is no option either, because the result would then depend on the machine.

The setup goes into a `Start` member function and not into the constructor, because the `ASSERT_` macros of GoogleTest return from the enclosing function and only compile where that function returns `void`. This keeps the separate assertions for creating the socket, the path length, `bind` and `listen`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once, as it does now.

`AskedWithin` takes the waiting time, because the two tests ask opposite questions. The window test waits up to `kWaitMs` for a connection that must come. The help and version checks pass 0, because `RunTalo` probably returns only once the process has ended, so any connection has already been made by then. A connection to a listening Unix socket stays in its queue until it is accepted, even if the client has since exited. A poll without waiting therefore still finds it, and the new checks add no delay.

Take `--help` in a talo that wrongly looks up its queues first and then prints the usual text. Under the present lines the status is 0, the output begins with the usage line and standard error can be empty, so the test passes. Under the new lines the connection is waiting on the test's socket, `poll` returns 1, `AskedWithin(0)` returns true and the `EXPECT_FALSE` fails. For a talo that answers directly, `poll` returns 0, `AskedWithin(0)` returns false and the check passes.

The check sits inside the loop, after each run, so the existing `SCOPED_TRACE` tells whether `--help` or `-h` was at fault. The version run gets its own check with its own message. One call accepts one connection, so a run that connected twice would leave the second for the next check to find. That could blame a further option as well, but it could not hide the fault, which is enough for a check that should normally see no connection.

For the window test, started with `Receipt`, the sequence has to stay the same. At present it polls, accepts and closes the connection if there is one, and then closes the listening socket, so that a second attempt finds no scheduler and the window opens. With the class, `AskedWithin(kWaitMs)` does the poll, the accept and the close, and `Stop` closes the listening socket at the same point, before `terminate`. The variable `reached` keeps its meaning for the later assertion.

Ownership of the descriptor also improves. Today an assertion that fails between `socket` and the explicit `close` leaves the listening socket open for the rest of the test process. The destructor now calls `Stop`, and `Stop` sets the descriptor to -1, so calling it explicitly and then again on destruction is harmless. Copying is deleted, because two objects would otherwise close the same descriptor. In both tests the temporary folder is declared before the scheduler, so the socket is closed before the folder goes away.

The path is now held as a `QString` in both tests and converted with `toLocal8Bit` only where `sun_path` needs bytes. `CUPS_SERVER` can take the string directly, so the conversion back from local bytes is no longer needed. I also extend the comment above the first test, because the test now covers the scheduler as well as the screen. What it must pin down is that all three spellings leave the socket untouched, while the window test shows that the same kind of socket does notice a talo that asks.

@@ -49,13 +49,66 @@
     return finished;
 }
 
+// A print scheduler of the test's own: a socket, for CUPS_SERVER to name, that notices who
+// connects to it and answers nothing.
+class PrintScheduler {
+public:
+    PrintScheduler() = default;
+    PrintScheduler(const PrintScheduler&) = delete;
+    PrintScheduler& operator=(const PrintScheduler&) = delete;
+    ~PrintScheduler() { Stop(); }
+
+    void Start(const QString& path)
+    {
+        const QByteArray socketPath = path.toLocal8Bit();
+        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listening, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        ASSERT_EQ(
+            ::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_listening, 4), 0);
+    }
+
+    // Waits for one connection and hangs up on it; false if none comes in time. A connection
+    // is still found after the program that made it has ended.
+    bool AskedWithin(int waitMs)
+    {
+        pollfd asked{m_listening, POLLIN, 0};
+        if (::poll(&asked, 1, waitMs) != 1)
+            return false;
+        ::close(::accept(m_listening, nullptr, nullptr));
+        return true;
+    }
+
+    void Stop()
+    {
+        if (m_listening >= 0)
+            ::close(m_listening);
+        m_listening = -1;
+    }
+
+private:
+    int m_listening = -1;
+};
+
 } // namespace
 
 // --help and --version are answered on standard output without a screen and without opening a
-// window (which, with no screen, would end the program with Qt's complaint instead).
+// window (which, with no screen, would end the program with Qt's complaint instead). Nor do
+// they ask the print scheduler for anything: a slow one must not hold up the answer.
 TEST(TaloProgram, HelpAndVersionAnswerWithoutAScreen)
 {
-    const QProcessEnvironment environment = WithoutScreenOrLogin();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.filePath("cups.sock");
+    PrintScheduler scheduler;
+    ASSERT_NO_FATAL_FAILURE(scheduler.Start(socketPath));
+
+    QProcessEnvironment environment = WithoutScreenOrLogin();
+    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath);
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Finished help = RunTalo({QString::fromLatin1(option)}, environment);
@@ -64,11 +117,13 @@
         for (const char* named : {"--printers FILE", "Custom_KVT-610RX", "--version"})
             EXPECT_TRUE(help.out.contains(QString::fromLatin1(named))) << named;
         EXPECT_EQ(help.err, QString());
+        EXPECT_FALSE(scheduler.AskedWithin(0)) << "the help asked for the print queues";
     }
     const Finished version = RunTalo({"--version"}, environment);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("talo " TALO_PROJECT_VERSION "\n"));
     EXPECT_EQ(version.err, QString());
+    EXPECT_FALSE(scheduler.AskedWithin(0)) << "--version asked for the print queues";
 }
 
 // Without a desktop login the window still starts, and Qt's notice about the runtime folder is
@@ -78,19 +133,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray socketPath = folder.filePath("cups.sock").toLocal8Bit();
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    const QString socketPath = folder.filePath("cups.sock");
+    PrintScheduler scheduler;
+    ASSERT_NO_FATAL_FAILURE(scheduler.Start(socketPath));
 
     QProcessEnvironment environment = WithoutScreenOrLogin();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(socketPath));
+    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath);
     environment.insert(QStringLiteral("TALO_STATE_DIR"), folder.filePath("state"));
     environment.insert(QStringLiteral("TALO_REGISTRY_DIR"), folder.filePath("registry"));
     QProcess talo;
@@ -99,12 +148,9 @@
     talo.start(QStringLiteral(TALO_PROGRAM), {"Receipt"});
     ASSERT_TRUE(talo.waitForStarted(kWaitMs));
 
-    pollfd asked{listening, POLLIN, 0};
-    const bool reached = ::poll(&asked, 1, kWaitMs) == 1;
-    if (reached)
-        ::close(::accept(listening, nullptr, nullptr));
+    const bool reached = scheduler.AskedWithin(kWaitMs);
     // Asked again, the scheduler is not running: the window then opens.
-    ::close(listening);
+    scheduler.Stop();
     talo.terminate();
     const bool ended = talo.waitForFinished(kWaitMs);
     if (!ended) {
